The RegExReplace and Encode tests check little generated data, and a mismatch is hard to trace. Only one pattern is compared with sed and python, the EBCDIC case holds one record, and Encode is compared with iconv on three. The sorted run is checked only as an unordered set of lines. Where whole outputs are compared, a failure says just that they differ.

Check more patterns, including replacements that change the length, and many EBCDIC and UTF-8 records. Check the sorted records in key order. Those whole-output comparisons should name the first record that is wrong and show it.

The sed and python test writes 100000 generated lines but runs only one call on them, the swap of `([a-z]+)` and `([0-9]+)`. The amount of data is good and the variety of patterns is poor. Every match in that test is a greedy run with two groups, so matches of a single character, replacements without a group and a third group are never compared with an independent tool on generated data.

The second weakness is what a failure says. The sed, python, iconv, copy and sort comparisons all use `EXPECT_TRUE` on a string equality, followed by a fixed text such as "the output differs from sed's". That avoids printing megabytes, which is sensible, but it leaves the reader with nothing. The directory is removed in `TearDown`, so the two files cannot be inspected afterwards either.

I therefore start with a comparison that returns a `::testing::AssertionResult`. It finds the first differing byte, works out the record holding it, and prints that record from both outputs together with the two sizes. For a result of "b\nc\n" against "b\nd\n", the sorted run now says only "the sorted records are not the copied ones". The new message is: record 2 is "c", not "d" (4 bytes written, 4 wanted). The sizes matter when one output merely lacks its last line feed, because both records then print alike.

Two details of that helper need care. Encode's output holds UTF-16 bytes, including NULs, so the record goes through `::testing::PrintToString`, which escapes what is not printable. The EBCDIC outputs are fixed records of 8 bytes without line feeds, so the helper takes an optional record length and divides by it instead of counting lines. A plain `EXPECT_EQ` on the whole strings would be simpler, but it would dump 100000 lines on a failure.

For the sed and python test I turn the single call into a table and keep the present pattern as its first entry. The line `ab12cd34` shows why the entries differ: the present pattern makes `12ab34cd` of it. Swapping one letter with one digit gives `a1b2c3d4`, and three groups written in reverse give `cd12ab34`. Each of these exercises a different place where the next match has to begin.

All entries in that table keep the length of what they replace, because the result is declared as 16 CHARACTER and sed does not pad with blanks. I also leave out alternations and patterns that can match the empty string. POSIX tools and backtracking engines may legitimately disagree there, and a test against two references must only ask what both answer alike.

Replacements that change the length get their own test without a result type. One entry puts a digit in angle brackets, one writes `xyz` for every letter and so can reach 48 bytes from a 16-byte field, and one deletes runs of digits. The output carries a bar and the original field behind the value, so a value cut short or padded moves the bar and shows at once. The expected file comes from sed, joined to the input with `paste`. The engine probably has an upper limit for such values, but three times the subject is a modest growth.

The table of small cases gains two rows. A pattern that never matches must leave `ab` as it is, padded to 8 bytes. Nested groups are numbered by their opening parenthesis, so `((a)(b))` with `\3\2\1` makes `baabc` of `abc`. These are written by hand because the expected value is easy to see, and they pin down a convention that a generated comparison would only reach indirectly.

The multibyte test has one record today, an `a` followed by a two-byte character. I keep it and add 2000 generated records that mix characters of one to three bytes. The expected text needs no outside tool: a dash goes before every byte that starts a character, and one goes at the end. The blanks that fill the field count as characters too, so a 14-byte field can give 29 bytes, and I give the target a record length of 40 instead of 20.

The EBCDIC test converts `ab12cd34` and expects `12ab34cd`. A single fixed record cannot show a mistake that depends on the record before it. I put 5000 generated records behind that one, let sed give the answer in ASCII, and convert it with iconv. The test still asserts that the first expected record is `12ab34cd`, so the hand-written answer stays. Both targets are kept, the one in the code page and the one in ASCII.

Encode is compared with iconv on three records, and iconv is started once per record. That does not scale to thousands, so I write all fields, each padded to 14 bytes, into one file and convert it once. Every character used lies in the basic plane, so each takes two bytes in UTF-16LE, and counting character starts tells where each record ends in the converted text. I check that this walk uses up the converted file exactly, since otherwise the expected value itself would be wrong.

The sort check in the evaluation-count test sorts both outputs before comparing them, which hides the order. A sort that wrote its records in input order would pass. The tempting repair, comparing the output with the sorted expected lines, is wrong because the key is `t` while the written value is `r`. For `aabaaaaa` and `aaqaaaaa`, the key order puts the first record first, but its written form starts with `aax`, which sorts after `aaq`.

So I keep each expected line beside its value of `t`, sort these pairs, and join the lines in that order. Records with equal keys have equal written lines, so nothing depends on how the sort treats ties. Exact equality is stricter than the present comparison of sorted lines, and the check of the size against `kept * 25` stays as it is. The pairs are the reason I include `utility` explicitly, although the EBCDIC test already uses `std::pair`.

What these tests should pin down is agreement with independent tools on varied data, whole characters in multibyte text, and the key order of the sort. The generators use a fixed seed, so a failing record number means the same record on every run. The extra task runs cost some time, so only the length-preserving table keeps 100000 lines, while the other new inputs stay between 2000 and 20000 records.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/tests/CallHarness.h"
@@ -18,17 +19,70 @@
 
 class TextFunctions : public TalvaneDirectoryTest {
  protected:
-  // Lines of 16 letters and digits.
-  void writeLines(const std::string& name, int count) {
+  // Lines of letters and digits, each of the given width.
+  static std::string randomLines(int count, int width) {
     std::mt19937 random(50);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string text;
-    text.reserve(static_cast<size_t>(count) * 17);
+    text.reserve(static_cast<size_t>(count) * static_cast<size_t>(width + 1));
     for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < 16; ++j) text += alphabet[random() % 36];
+      for (int j = 0; j < width; ++j) text += alphabet[random() % 36];
       text += '\n';
     }
-    writeFile(dir_ + "/" + name, text);
+    return text;
+  }
+  // UTF-8 records of 1 to 14 bytes, made of one- to three-byte characters.
+  static std::vector<std::string> randomUtf8Records(int count) {
+    std::mt19937 random(50);
+    const std::string characters[] = {"a",        "z",        "7",           ",",
+                                      "\xC3\xA9", "\xC3\xAF", "\xE2\x82\xAC"};
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+      const size_t longest = 1 + random() % 14;
+      std::string record = characters[random() % 7];
+      for (std::string next = characters[random() % 7]; record.size() + next.size() <= longest;
+           next = characters[random() % 7]) {
+        record += next;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+  // Whether a byte of UTF-8 text starts a character (10xxxxxx continues the one before it).
+  static bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  // What GNU sed makes of in.txt with every match in each line replaced; kept in sed.out.
+  std::string sedGives(const std::string& pattern, const std::string& replacement) {
+    EXPECT_EQ(shell("cd '" + dir_ + "' && sed -E 's/" + pattern + "/" + replacement +
+                    "/g' in.txt > sed.out"),
+              0);
+    return readFile(dir_ + "/sed.out");
+  }
+  // Whether the output holds the bytes wanted; a failure names the first record that differs.
+  // The records are lines, or of the given length when it is not 0.
+  static ::testing::AssertionResult sameRecords(const std::string& got, const std::string& want,
+                                                size_t length = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t number = 1;
+    size_t start = 0;
+    if (length > 0) {
+      number += at / length;
+      start = at - at % length;
+    } else {
+      for (size_t i = 0; i < at; ++i) {
+        if (want[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+      }
+    }
+    const auto recordOf = [&](const std::string& text) {
+      const size_t end = length > 0 ? start + length : text.find('\n', start);
+      return ::testing::PrintToString(text.substr(start, end - start));
+    };
+    return ::testing::AssertionFailure()
+           << "record " << number << " is " << recordOf(got) << ", not " << recordOf(want) << " ("
+           << got.size() << " bytes written, " << want.size() << " wanted)";
   }
   // Runs the task in this process: how many function evaluations it made.
   std::int64_t evaluationsOf(const std::string& task) {
@@ -58,22 +112,70 @@
 };
 
 TEST_F(TextFunctions, RegExReplaceGivesWhatSedAndPythonGive) {
-  writeLines("in.txt", 100000);
-  std::string log;
-  ASSERT_EQ(runDerived("t 1 CHARACTER 16",
-                       "RegExReplace(t, U'([a-z]+)([0-9]+)', U'\\2\\1') 16 CHARACTER", &log),
-            0)
-      << log;
-  ASSERT_EQ(shell("cd '" + dir_ + "' && sed -E 's/([a-z]+)([0-9]+)/\\2\\1/g' in.txt > sed.out"),
-            0);
-  EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/sed.out"))
-      << "the output differs from sed's";
-  ASSERT_EQ(shell("cd '" + dir_ +
-                  "' && python3 -c \"import re,sys\nfor l in open('in.txt'):"
-                  " sys.stdout.write(re.sub(r'([a-z]+)([0-9]+)', r'\\2\\1', l))\" > py.out"),
-            0);
-  EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/py.out"))
-      << "the output differs from python's";
+  writeFile(dir_ + "/in.txt", randomLines(100000, 16));
+  struct Case {
+    const char* pattern;
+    const char* replacement;
+  };
+  // Each replacement is as long as its match: the records stay 16 characters, without padding.
+  const Case cases[] = {
+      {"([a-z]+)([0-9]+)", "\\2\\1"},
+      // Matches of one character, and of one character a group.
+      {"[0-9]", "#"},
+      {"([a-z])([0-9])", "\\2\\1"},
+      {"([a-z]+)([0-9]+)([a-z]+)", "\\3\\2\\1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string log;
+    ASSERT_EQ(runDerived("t 1 CHARACTER 16",
+                         std::string("RegExReplace(t, U'") + c.pattern + "', U'" +
+                             c.replacement + "') 16 CHARACTER",
+                         &log),
+              0)
+        << log;
+    const std::string got = readFile(dir_ + "/out.txt");
+    EXPECT_TRUE(sameRecords(got, sedGives(c.pattern, c.replacement)))
+        << "the output differs from sed's";
+    ASSERT_EQ(shell("cd '" + dir_ +
+                    "' && python3 -c \"import re,sys\nfor l in open('in.txt'):"
+                    " sys.stdout.write(re.sub(r'" +
+                    c.pattern + "', r'" + c.replacement + "', l))\" > py.out"),
+              0);
+    EXPECT_TRUE(sameRecords(got, readFile(dir_ + "/py.out")))
+        << "the output differs from python's";
+  }
+}
+
+// Without a result type the value is as long as the replacements make it: the bar and the
+// subject behind it show where it ends.
+TEST_F(TextFunctions, AReplacementThatChangesTheLengthGivesWhatSedGives) {
+  writeFile(dir_ + "/in.txt", randomLines(20000, 16));
+  struct Case {
+    const char* pattern;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {"([0-9])", "<\\1>"},
+      {"[a-z]", "xyz"},
+      {"[0-9]+", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string log;
+    ASSERT_EQ(run(std::string("/COPY /INFILE in.txt STREAM LF\n/FIELDS t 1 CHARACTER 16\n"
+                              "/DERIVEDFIELD r FUNCTIONCALL RegExReplace(t, U'") +
+                      c.pattern + "', U'" + c.replacement +
+                      "')\n/DERIVEDFIELD bar '|' 1 CHARACTER\n"
+                      "/OUTFILE out.txt STREAM LF OVERWRITE\n/REFORMAT r, bar, t\n",
+                  &log),
+              0)
+        << log;
+    sedGives(c.pattern, c.replacement);
+    ASSERT_EQ(shell("cd '" + dir_ + "' && paste -d '|' sed.out in.txt > want.out"), 0);
+    EXPECT_TRUE(sameRecords(readFile(dir_ + "/out.txt"), readFile(dir_ + "/want.out")))
+        << "the output differs from sed's";
+  }
 }
 
 TEST_F(TextFunctions, EmptyMatchesAdvanceAndGroupsFillTheReplacement) {
@@ -92,6 +194,10 @@
       // A group that took no part adds nothing; a group may be used twice.
       {"ab", "(x)?b", "[\\1]", "a[]     "},
       {"abc", "(b)", "<\\1\\1>", "a<bb>c  "},
+      // Nested groups are numbered by their opening parentheses.
+      {"abc", "((a)(b))", "\\3\\2\\1", "baabc   "},
+      // Without a match the subject stays as it is.
+      {"ab", "x", "R", "ab      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -118,17 +224,45 @@
             0)
       << log;
   EXPECT_EQ(readFile(dir_ + "/out.txt"), "-a-\xC3\xA9-\n");
+  // Generated records: a dash before every character, the blanks of the padding too, and at
+  // the end.
+  std::string input;
+  std::string want;
+  for (std::string record : randomUtf8Records(2000)) {
+    record.resize(14, ' ');
+    input += record + "\n";
+    for (const char c : record) {
+      if (startsCharacter(c)) want += '-';
+      want += c;
+    }
+    want += "-\n";
+  }
+  writeFile(dir_ + "/in.txt", input);
+  ASSERT_EQ(run("/COPY /INFILE in.txt STREAM LF\n/RECORDLAYOUT l { t CHARACTER 14 ENCODING UTF-8 }\n"
+                "/DERIVEDFIELD r FUNCTIONCALL RegExReplace(l.t, U'x*', U'-')\n"
+                "/OUTFILE out.txt STREAM LF OVERWRITE 40\n/REFORMAT r\n",
+                &log),
+            0)
+      << log;
+  EXPECT_TRUE(sameRecords(readFile(dir_ + "/out.txt"), want));
 }
 
 TEST_F(TextFunctions, AnEbcdicFieldIsMatchedInAsciiAndWrittenBackInItsCodePage) {
-  ASSERT_EQ(shell("cd '" + dir_ + "' && printf 'ab12cd34' | iconv -f ASCII -t IBM037 > in.ebc &&"
-                  " printf '12ab34cd' | iconv -f ASCII -t IBM037 > want.ebc"),
+  // A record whose answer is plain to see, and generated ones behind it.
+  writeFile(dir_ + "/in.txt", "ab12cd34\n" + randomLines(5000, 8));
+  std::string inAscii = sedGives("([a-z]+)([0-9]+)", "\\2\\1");
+  ASSERT_EQ(inAscii.substr(0, 9), "12ab34cd\n");
+  // The files hold records of 8 bytes without line feeds.
+  inAscii.erase(std::remove(inAscii.begin(), inAscii.end(), '\n'), inAscii.end());
+  writeFile(dir_ + "/want.txt", inAscii);
+  ASSERT_EQ(shell("cd '" + dir_ + "' && tr -d '\\n' < in.txt | iconv -f ASCII -t IBM037 > in.ebc &&"
+                  " iconv -f ASCII -t IBM037 want.txt > want.ebc"),
             0);
   // The answer is text of the code page: written as it stands into a target of the code page,
   // and converted from it into the file's ASCII (where its EBCDIC bytes were written).
   const std::string inCodePage = readFile(dir_ + "/want.ebc");
   const std::pair<std::string, std::string> targets[] = {{" ENCODING EBCDIC", inCodePage},
-                                                         {"", "12ab34cd"}};
+                                                         {"", inAscii}};
   for (const auto& [target, want] : targets) {
     std::string log;
     ASSERT_EQ(run("/COPY /INFILE in.ebc FIXED 8\n/RECORDLAYOUT l { t CHARACTER 8 ENCODING "
@@ -138,7 +272,7 @@
                   &log),
               0)
         << target << log;
-    EXPECT_EQ(readFile(dir_ + "/out.ebc"), want) << target;
+    EXPECT_TRUE(sameRecords(readFile(dir_ + "/out.ebc"), want, 8)) << target;
   }
 }
 
@@ -194,7 +328,9 @@
 
 TEST_F(TextFunctions, EncodeGivesWhatIconvGives) {
   // UTF-8 text of one- to three-byte characters.
-  const std::string records[] = {"plain text", "na\xC3\xAFve caf\xC3\xA9", "\xE2\x82\xAC 12,50"};
+  std::vector<std::string> records = {"plain text", "na\xC3\xAFve caf\xC3\xA9",
+                                      "\xE2\x82\xAC 12,50"};
+  for (const std::string& r : randomUtf8Records(5000)) records.push_back(r);
   std::string input;
   for (const std::string& r : records) input += r + "\n";
   writeFile(dir_ + "/in.txt", input);
@@ -205,14 +341,26 @@
                 &log),
             0)
       << log;
-  // The field is the line padded with blanks to 14 bytes.
+  // The field is the line padded with blanks to 14 bytes; iconv converts all fields at once.
+  std::string fields;
+  for (std::string& r : records) {
+    r.resize(14, ' ');
+    fields += r;
+  }
+  writeFile(dir_ + "/fields.txt", fields);
+  ASSERT_EQ(shell("cd '" + dir_ + "' && iconv -f UTF-8 -t UTF-16LE fields.txt > fields.u16"), 0);
+  const std::string converted = readFile(dir_ + "/fields.u16");
+  // Each of these characters takes two bytes in UTF-16.
   std::string want;
+  size_t at = 0;
   for (const std::string& r : records) {
-    writeFile(dir_ + "/one.txt", r + std::string(14 - r.size(), ' '));
-    ASSERT_EQ(shell("cd '" + dir_ + "' && iconv -f UTF-8 -t UTF-16LE one.txt > one.u16"), 0);
-    want += readFile(dir_ + "/one.u16") + "\n";
-  }
-  EXPECT_TRUE(readFile(dir_ + "/out.txt") == want) << "the output differs from iconv's";
+    size_t length = 0;
+    for (const char c : r) length += startsCharacter(c) ? 2 : 0;
+    want += converted.substr(at, length) + "\n";
+    at += length;
+  }
+  ASSERT_EQ(at, converted.size());
+  EXPECT_TRUE(sameRecords(readFile(dir_ + "/out.txt"), want)) << "the output differs from iconv's";
 }
 
 TEST_F(TextFunctions, EncodingNamesAndAnArgumentInTheTargetEncoding) {
@@ -280,6 +428,7 @@
   std::mt19937 random(50);
   std::string input;
   std::string want;
+  std::vector<std::pair<std::string, std::string>> keyed;  // t and the line written for it
   int kept = 0;
   for (int i = 0; i < 1000; ++i) {
     std::string line;
@@ -289,10 +438,16 @@
     for (char& c : replaced) c = c == 'b' ? 'x' : c;
     if (replaced != "qqqqqqqq" && replaced.find('a') != std::string::npos) {
       want += replaced + replaced + replaced + "\n";
+      keyed.emplace_back(line, replaced + replaced + replaced + "\n");
       ++kept;
     }
   }
   writeFile(dir_ + "/in.txt", input);
+  // The sort orders the records by t, not by what is written: 'b' comes before 'q', its
+  // replacement 'x' after it.
+  std::sort(keyed.begin(), keyed.end());
+  std::string wantSorted;
+  for (const auto& record : keyed) wantSorted += record.second;
   // A copy, and a sort (a task with keys and no verb).
   for (const bool sorted : {false, true}) {
     SCOPED_TRACE(sorted ? "sort" : "copy");
@@ -303,19 +458,9 @@
         "/CONDITION c r CT 'a'\n/OUTFILE " + dir_ + "/out.txt STREAM LF OVERWRITE\n"
         "/INCLUDE c\n/REFORMAT r, r, r\n";
     EXPECT_EQ(evaluationsOf(task), 1000);
-    std::string got = readFile(dir_ + "/out.txt");
-    if (sorted) {
-      // The sort orders the records by t: the same lines in another order.
-      std::vector<std::string> lines[2];
-      for (int k = 0; k < 2; ++k) {
-        const std::string& text = k == 0 ? got : want;
-        for (size_t at = 0; at < text.size(); at += 25) lines[k].push_back(text.substr(at, 25));
-        std::sort(lines[k].begin(), lines[k].end());
-      }
-      EXPECT_TRUE(lines[0] == lines[1]) << "the sorted records are not the copied ones";
-    } else {
-      EXPECT_TRUE(got == want) << "the output differs from the records expected";
-    }
+    const std::string got = readFile(dir_ + "/out.txt");
+    EXPECT_TRUE(sameRecords(got, sorted ? wantSorted : want))
+        << "the output differs from the records expected";
     EXPECT_EQ(static_cast<int>(got.size()), kept * 25);
   }
   // A function of literals is computed at set-up, not for the records.
